The blit tests barely touch images that lack a plane. The exhaustive comparison with the reference always uses a source and a destination that have both luma and chroma, so the library's promise to skip a null plane and draw the other one as usual goes unchecked for most arrangements. Please extend the tests so that the small-world comparison also runs with any one of the four planes missing, and so that an unpadded full-frame blit is checked for every combination of planes on the two sides. The existing cases must stay as they are.

MatchesTheReferenceInSmallWorlds compares OrnMinRenderBltYUV420SP with a naive per-pixel model over many rectangles and source points. Its two images are always complete, though. The call gets &source.image directly, and both drawn and expected are built as Frame(w, 5), which by default has luma and chroma. The model reflects that: it copies luma for every pixel that survives the clipping test, and then it copies chroma without any condition.

The library's contract says that a plane whose pointer is null is skipped and that the other one is drawn as usual. For a blit that covers four pointers, two on each side. SkipsMissingPlanesAndTakesExtremes builds its source with planes set to 1, so it covers a source without chroma, but its destination is complete. An implementation that returned early because a luma pointer is null, or that tested only the source's chroma pointer and not the destination's, could therefore get past these checks.

The natural place to close this gap is the exhaustive test, because its model already knows which pixels and which chroma samples belong to a blit. I add one more dimension to ForAll and let the model skip a plane unless both images have it. The alternative is a separate test with handwritten expectations for a few rectangles. That would repeat the clipping logic or avoid it, and the interesting cases are exactly those where clipping and a missing plane meet.

The new dimension holds 15, 14, 13, 11 and 7. The low two bits are the planes of the source and the high two bits those of the frame, with luma as the lower bit of each pair, as in Frame. The value 15 keeps the present cases, and each of the other four values removes one plane. The frame can be built with fewer planes directly, but the source is randomised once and shared by all cases. So a small helper, WithPlanes, takes a copy of the image record and sets the unwanted pointers to null. The pixels themselves are neither copied nor changed, and the model can still read them through source.

One detail in the model needs care. The variables x0, y0, width and height are derived from the luma pixels that pass the clipping test, and the chroma copy depends on them. If a missing luma plane skipped the whole loop body, the model would expect no chroma at all, which contradicts the contract. So only the assignment to expected.Y becomes conditional, and the extents are still tracked. The chroma loop gets its own condition on the chroma bit.

Take a frame of width 4, the rectangle {0, 0, 2, 2} and source point {0, 0}. Today this runs once with complete images: four luma pixels and one chroma row of two bytes are expected. With the value 14 the source lacks luma, so given is 2, taken is 3 and copied is 2. The model then expects untouched luma and the same two chroma bytes. With the value 7 the frame lacks chroma, so copied is 1, and the model expects the four luma pixels and untouched chroma.

The cost is the number of cases. The present sets give 3 × 5 × 5 × 6 × 6 × 5 × 5 = 67,500 cases, and five plane choices make 337,500. Crossing all four plane sets of the source with all four of the frame would multiply the count by sixteen instead, which is a lot for little extra information. Each case works on a frame of at most 5 by 5 pixels, so I expect the fivefold growth to be acceptable.

The full crossing is still worth having once, and the unpadded full-frame blit is the right place for it. There the rows lie without gaps, so the library probably takes a different path that copies whole blocks. The small worlds never reach that situation, because the source has 10 bytes of padding. A new test runs all sixteen combinations on 8x6 frames. It expects 48 luma bytes only if both sides have luma, and 24 chroma bytes only if both sides have chroma. This includes images with no planes at all and pairs that have no plane in common, where the destination must stay as it was.

Both tests compare whole Frame objects, so they also pin down that padding and guard bytes are untouched. The buffer behind a null pointer still exists in Frame and is compared too. The expectations follow from the documented rule for null planes, so the library itself should need no change. The comments that describe the covered combinations have to mention the planes as well.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Blits against a naive reference: which pixels are copied, and the chroma that comes with them.
+// Blits against a naive reference: which pixels are copied, the chroma that comes with them, and
+// which planes take part.
 #include "frame.h"
 
 #include <climits>
 
 namespace {
 
-// Every combination of frame width 1, 4 or 5, rectangle origin, lengths from -1 to 6 and source
-// point from -2 to 3, drawn from a 7x6 source.
+// The same image with only some of its planes, numbered as in Frame: bit 0 luma, bit 1 chroma.
+OrnMinRenderImage WithPlanes(OrnMinRenderImage image, unsigned planes) {
+    if (!(planes & 1))
+        image.yPlane = nullptr;
+    if (!(planes & 2))
+        image.uvPlane = nullptr;
+    return image;
+}
+
+// Every combination of frame width 1, 4 or 5, rectangle origin, lengths from -1 to 6, source point
+// from -2 to 3 and at most one missing plane, drawn from a 7x6 source.
 TEST(Blit, MatchesTheReferenceInSmallWorlds) {
     std::mt19937 random(9);
     Frame source(7, 6, 3, 10);
     source.Randomise(random);
     const Ints starts = {-2, -1, 0, 2, 4}, lengths = {-1, 0, 1, 2, 3, 6}, from = {-2, -1, 0, 1, 3};
-    ForAll({{1, 4, 5}, starts, starts, lengths, lengths, from, from}, [&](const Ints &v) {
+    // The low two bits are the planes of the source, the high two those of the frame: first all
+    // four, then each one missing in turn.
+    const Ints planes = {15, 14, 13, 11, 7};
+    ForAll({{1, 4, 5}, starts, starts, lengths, lengths, from, from, planes}, [&](const Ints &v) {
         const int w = int(v[0]), px = int(v[5]), py = int(v[6]);
         // Right and bottom are origin plus length, so length 0 gives an empty rectangle and -1 an
         // inverted one.
         const OrnMinRenderRect r = {int(v[1]), int(v[2]), int(v[1] + v[3]), int(v[2] + v[4])};
-        Frame drawn(w, 5), expected(w, 5);
-        OrnMinRenderBltYUV420SP(&drawn.image, r, &source.image, {px, py});
+        const unsigned given = unsigned(v[7]) & 3, taken = unsigned(v[7]) >> 2;
+        const unsigned copied = given & taken; // a plane is copied only if both images have it
+        OrnMinRenderImage image = WithPlanes(source.image, given);
+        Frame drawn(w, 5, taken), expected(w, 5);
+        OrnMinRenderBltYUV420SP(&drawn.image, r, &image, {px, py});
         // x0 = -1 marks that nothing has been copied yet. The first copied pixel in row order sets
         // x0 and y0, and each later one extends width and height.
         int x0 = -1, y0 = 0, width = 0, height = 0; // what is copied
@@ -31,15 +47,17 @@
                 if (x < r.left || x >= r.right || y < r.top || y >= r.bottom || sx < 0 || sy < 0 ||
                     sx >= 7 || sy >= 6)
                     continue;
-                expected.Y(x, y) = source.Y(sx, sy);
+                if (copied & 1)
+                    expected.Y(x, y) = source.Y(sx, sy);
                 y0 = x0 < 0 ? y : y0;
                 x0 = x0 < 0 ? x : x0;
                 width = x - x0 + 1;
                 height = y - y0 + 1;
             }
         // Chroma follows in height / 2 rows of width bytes, starting at the sample of the first
-        // copied pixel; with an odd height, the last luma row brings no chroma row.
-        for (int i = 0; i < height / 2; ++i)
+        // copied pixel; with an odd height, the last luma row brings no chroma row. A missing luma
+        // plane does not change which chroma is copied.
+        for (int i = 0; copied & 2 && i < height / 2; ++i)
             memcpy(expected.UV(x0 / 2, y0 / 2 + i),
                    source.UV((x0 - r.left + px) / 2, (y0 - r.top + py) / 2 + i), size_t(width));
         ASSERT_TRUE(drawn == expected);
@@ -58,6 +76,25 @@
     EXPECT_EQ(drawn.Y(8, 5), kPaper);
 }
 
+// The same full-frame blit with every choice of planes on either side: a block is copied only if
+// both images have its plane.
+TEST(Blit, CopiesBlocksOnlyOfSharedPlanes) {
+    std::mt19937 random(4);
+    Frame source(8, 6, 3, 0);
+    source.Randomise(random);
+    const Ints planes = Range(0, 3);
+    ForAll({planes, planes}, [&](const Ints &v) {
+        OrnMinRenderImage image = WithPlanes(source.image, unsigned(v[0]));
+        Frame drawn(8, 6, unsigned(v[1]), 0), expected(8, 6, 3, 0);
+        OrnMinRenderBltYUV420SP(&drawn.image, {0, 0, 8, 6}, &image, {0, 0});
+        if (v[0] & v[1] & 1)
+            memcpy(&expected.Y(0, 0), &source.Y(0, 0), 48);
+        if (v[0] & v[1] & 2)
+            memcpy(expected.UV(0, 0), source.UV(0, 0), 24);
+        ASSERT_TRUE(drawn == expected);
+    });
+}
+
 TEST(Blit, SkipsMissingPlanesAndTakesExtremes) {
     // The source has only a luma plane, and only its first row, set to 9, differs from paper.
     Frame source(6, 6, 1), drawn(6, 6), expected(6, 6);
